The key decoder misreads several CSI sequences that terminals send. The Shift form "CSI n $" is never recognised and can swallow the next typed byte. A colon in the parameters runs two numbers together, so modifiers come out wrong and a key release counts as a press. Caps Lock or Num Lock in the modifier parameter hides the real modifiers. Private reports ("CSI ? ...") can pass for keys. Please decode these forms correctly, reporting releases and private reports as unknown sequences without modifiers. Also recognise the keypad's navigation keys, "CSI 57417 u" to "CSI 57426 u".

The weakness is in how decode_csi gets its numbers. read_parameters walks the bytes between "ESC [" and the final byte, starts a new value at each ';', appends each digit to the current value and ignores everything else. That suits "1;5", but a parameter byte can be anything from 0x30 to 0x3F, which also covers ':' and the markers '<', '=', '>' and '?'. Those bytes carry meaning, and the loop drops them without a trace.

The colon does the most harm. Some terminals write the modifier field as a modifier and an event type, where 1 is a press, 2 a repeat and 3 a release. For "ESC [ 1;5:1 A" the present loop reads 5, skips the colon and appends 1, so second is 51. modifier_bits accepts only 2 to 16, so Ctrl+Up arrives as plain Up.

A release is worse. For "ESC [ 1;1:3 A" second becomes 13, and modifier_bits returns 12, which is key_ctrl | key_meta. Letting go of an unmodified cursor key therefore looks like a second press with two modifiers that nobody held. With the new reading, the number is 1, the modifier is 1 and the event is 3, so the result is a sequence of the same length with named_key::none and no modifiers.

The '$' problem has a different cause. The switch has a case for '$' that returns key_shift, but control cannot reach it. '$' is 0x24, so the loop over 0x20 to 0x2F consumes it as an intermediate byte, and any final byte below 0x40 has already been rejected before the switch. The case looks like support for the Shift form but does nothing.

In practice "ESC [ 3 $" on its own reaches at == length and is incomplete until at_end is true, and then it is a sequence with no key. If the user types x straight after it, the x becomes the final byte: a five-byte unknown sequence comes back and the x is lost. With the new check the first four bytes are a Shift key at once, and the x stays in the buffer as the next key.

The check has to sit before the intermediate loop, and it has to be narrow, because '$' is also a genuine intermediate in other control sequences. I accept it as the end only when the parameters are one number and nothing else, and key_of_number knows that number. A mode reply such as "CSI 4;1 $ y" has two fields, so it still goes through the intermediate loop and comes out as an unknown sequence, as it does now.

I considered looking at the byte after '$' to tell the two uses apart. That would make the bare Shift key wait for more input, and a typed letter would still look like a final byte. Deciding at the '$' itself also keeps decoding independent of how much has arrived. The fuzzer decodes both a whole stream and a prefix of it, so an early answer that later bytes could overturn would probably fail there.

Private markers need a flag of their own. Today "ESC [ ? 1;5 A" yields the same first and second values as "ESC [ 1;5 A", because the '?' is skipped. A reply from the terminal can thus act as a keystroke. The new reader notes when the first parameter byte lies between '<' and '?', and decode_csi then returns named_key::none with zero modifiers. The length and the final byte stay the same, so the whole report is still consumed.

With this many facts to hand back, two out-pointers are no longer a good fit. A small struct returned by value lets decode_csi ask for the number, the modifier, the event, the private marker and whether there was just one number. I keep the tolerance for further fields: a third field still ends the reading, so sequences with extra parameters keep their first two values. Parts after the second one in a field are passed over as well.

Lock keys are a matter of bits. Terminals that report them add 64 for Caps Lock and 128 for Num Lock, so Ctrl with Num Lock is sent as 1 + 4 + 128 = 133. modifier_bits turns 133 into 0 and the Ctrl is lost. I clear those two bits and pass the rest on, which gives 5 and then key_ctrl. A value such as 17 has neither lock bit, so it still counts as no modifier at all.

I do this in a separate helper for CSI instead of widening modifier_bits. Its comment describes the plain parameter, and that rule is still right for whatever else uses it. The helper returns 0 for a missing parameter before it subtracts, so the unsigned value cannot wrap around.

The keypad codes fit the same rewrite. The navigation keys of the keypad have the numbers 57417 to 57426 with 'u' as the final byte, and each of them has a named_key already. The present reader stops taking digits once a value reaches 1000, so it cannot even hold these numbers. I raise that limit to 100000, which leaves the largest possible value below a million and far from overflow. Any other number before 'u' breaks out of the switch and takes the old path, so "CSI 97;5 u" remains unknown with no modifiers.

The paste marker must not move. Its test now needs only the number 200 and parameters_end == 5: with three parameter bytes, the value 200 can only be the literal "200", so the check on a second value was redundant. The '^' and '@' cases and the lowercase cursor letters keep their modifiers. The comment above decode_csi promises a final byte from 0x40 to 0x7E, so it needs a sentence about the '$' exception.

Tests should pin "ESC [ 3 $" followed by x as a four-byte key with key_shift, and "CSI 4;1 $ y" as one unknown sequence. They should also cover a press, a repeat and a release with a colon, 133 as key_ctrl, and a '?' report that names no key. For the keypad, 57417 and 57426 are worth checking along with 57416 and 57427, which must stay unknown. Since terminal_input.cpp passes `ended` as at_end, each of these should give the same answer with at_end true and false once the bytes are all there.

@@ -31,26 +31,56 @@
     return one_character(have);
 }
 
-// The first two numbers of a CSI's parameters ("1;5" gives 1 and 5); 0 for a
-// missing one.
-void read_parameters(const unsigned char* from, const unsigned char* to, unsigned* first,
-                     unsigned* second) {
-    unsigned values[2] = {0, 0};
-    size_t index = 0;
+// The parameters of a CSI, as far as a key needs them.
+struct csi_parameters {
+    bool is_private;   // they start with one of "<=>?": a report, not a key
+    bool lone_number;  // one number and nothing else ("3", not "3;5")
+    unsigned number;   // the first field, 0 when missing
+    unsigned modifier; // the second field, 0 when missing
+    unsigned event;    // what follows a colon in the second field, 0 when missing
+};
+
+// The event of a key let go; 1 is a press and 2 a repeat.
+constexpr unsigned event_release = 3;
+
+// Fields are split by ';' and their parts by ':' ("1;5:3" gives number 1,
+// modifier 5 and event 3). Further fields and parts are passed over.
+csi_parameters read_parameters(const unsigned char* from, const unsigned char* to) {
+    // Above every number a key has, and far from overflow with a digit more.
+    constexpr unsigned limit = 100000;
+    unsigned fields[2][2] = {{0, 0}, {0, 0}};
+    bool lone_number = from < to;
+    size_t field = 0;
+    size_t part = 0;
     for (const unsigned char* p = from; p < to; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            if (part < 2 && fields[field][part] < limit)
+                fields[field][part] = fields[field][part] * 10 + static_cast<unsigned>(*p - '0');
+            continue;
+        }
+        lone_number = false;
         if (*p == ';') {
-            if (++index == 2) break;
-        } else if (*p >= '0' && *p <= '9') {
-            if (values[index] < 1000) values[index] = values[index] * 10 + (*p - '0');
+            if (++field == 2) break;
+            part = 0;
+        } else if (*p == ':') {
+            ++part;
         }
     }
-    *first = values[0];
-    *second = values[1];
+    const bool is_private = from < to && *from >= '<' && *from <= '?';
+    return csi_parameters{is_private, lone_number, fields[0][0], fields[1][0], fields[1][1]};
 }
 
 // xterm's modifier parameter: 1 + the bits; anything else is none.
 unsigned modifier_bits(unsigned parameter) {
     return parameter >= 2 && parameter <= 16 ? parameter - 1 : 0;
+}
+
+// The same for a CSI, where some terminals also count Caps Lock (64) and Num
+// Lock (128): these are no modifiers of a key and must not hide the others.
+unsigned csi_modifier_bits(unsigned parameter) {
+    constexpr unsigned lock_bits = 64 | 128;
+    if (parameter == 0) return 0;
+    return modifier_bits(((parameter - 1) & ~lock_bits) + 1);
 }
 
 // The key of a final byte that names one by itself (cursor keys, Home, End,
@@ -126,12 +156,41 @@
     return named_key::none;
 }
 
+// The key of "CSI n u" for the keypad's navigation keys, which some terminals
+// tell apart from the others by numbers of their own.
+named_key key_of_keypad_number(unsigned number) {
+    switch (number) {
+    case 57417:
+        return named_key::left;
+    case 57418:
+        return named_key::right;
+    case 57419:
+        return named_key::up;
+    case 57420:
+        return named_key::down;
+    case 57421:
+        return named_key::page_up;
+    case 57422:
+        return named_key::page_down;
+    case 57423:
+        return named_key::home;
+    case 57424:
+        return named_key::end;
+    case 57425:
+        return named_key::insert;
+    case 57426:
+        return named_key::delete_key;
+    }
+    return named_key::none;
+}
+
 key_event sequence(size_t length, named_key key, unsigned modifiers, unsigned char final_byte) {
     return key_event{key_kind::sequence, length, key, modifiers, final_byte};
 }
 
 // "ESC [" at bytes[0]: parameters 0x30-0x3F, intermediates 0x20-0x2F, one
 // final byte 0x40-0x7E. A byte outside these cuts the sequence before it.
+// Only the Shift form "CSI n $" ends with an intermediate instead.
 key_event decode_csi(const unsigned char* bytes, size_t length, bool at_end) {
     if (length < 3) return at_end ? sequence(length, named_key::none, 0, 0) : incomplete();
     if (bytes[2] == '[') {
@@ -148,6 +207,13 @@
     while (at < length && bytes[at] >= 0x30 && bytes[at] <= 0x3F)
         ++at;
     const size_t parameters_end = at;
+    const csi_parameters parameters = read_parameters(bytes + 2, bytes + parameters_end);
+    // Shift with a key of "CSI n ~". It is whole at the '$': waiting for a
+    // final byte would swallow the next key.
+    if (at < length && bytes[at] == '$' && parameters.lone_number) {
+        const named_key shifted = key_of_number(parameters.number);
+        if (shifted != named_key::none) return sequence(at + 1, shifted, key_shift, bytes[at]);
+    }
     while (at < length && bytes[at] >= 0x20 && bytes[at] <= 0x2F)
         ++at;
     if (at == length) return at_end ? sequence(length, named_key::none, 0, 0) : incomplete();
@@ -155,27 +221,32 @@
     if (final_byte < 0x40 || final_byte > 0x7E) return sequence(at, named_key::none, 0, 0);
     const size_t total = at + 1;
     if (parameters_end != at) return sequence(total, named_key::none, 0, final_byte);
-    unsigned first, second;
-    read_parameters(bytes + 2, bytes + parameters_end, &first, &second);
+    // A report of the terminal, or a key let go: neither is a key press.
+    if (parameters.is_private || parameters.event == event_release)
+        return sequence(total, named_key::none, 0, final_byte);
+    const unsigned modifiers = csi_modifier_bits(parameters.modifier);
     switch (final_byte) {
     case '~':
-        if (first == 200 && second == 0 && parameters_end == 5)
+        if (parameters.number == 200 && parameters_end == 5)
             return key_event{key_kind::paste_begin, total, named_key::none, 0, final_byte};
-        return sequence(total, key_of_number(first), modifier_bits(second), final_byte);
+        return sequence(total, key_of_number(parameters.number), modifiers, final_byte);
     case '^':
-        return sequence(total, key_of_number(first), key_ctrl, final_byte);
-    case '$':
-        return sequence(total, key_of_number(first), key_shift, final_byte);
+        return sequence(total, key_of_number(parameters.number), key_ctrl, final_byte);
     case '@':
-        return sequence(total, key_of_number(first), key_ctrl | key_shift, final_byte);
+        return sequence(total, key_of_number(parameters.number), key_ctrl | key_shift, final_byte);
+    case 'u': {
+        const named_key keypad = key_of_keypad_number(parameters.number);
+        if (keypad != named_key::none) return sequence(total, keypad, modifiers, final_byte);
+        break;
+    }
     }
     // "CSI A" or "CSI 1;5 A"; another first number is no key of these.
-    if (first > 1) return sequence(total, named_key::none, 0, final_byte);
+    if (parameters.number > 1) return sequence(total, named_key::none, 0, final_byte);
     // rxvt's Shift with a cursor key: "ESC [ a" to "ESC [ d".
     if (final_byte >= 'a' && final_byte <= 'd' && parameters_end == 2)
         return sequence(total, key_of_letter(static_cast<unsigned char>(final_byte - 0x20)),
                         key_shift, final_byte);
-    return sequence(total, key_of_letter(final_byte), modifier_bits(second), final_byte);
+    return sequence(total, key_of_letter(final_byte), modifiers, final_byte);
 }
 
 // "ESC O" at bytes[0]: an optional modifier digit, then the final byte.
